The error tests for the picture tools compare only the names in the working folder before and after a failing run. A tool that truncated or rewrote a file already there would still pass. No case starts c2bin with an older output file in place, so losing the user's last good output would go unnoticed. A failing run should be shown to leave the bytes of existing files alone. The c2bin faults whose output path can hold an ordinary file should also be tried over an older output, and an output folder that already holds a file should be covered too.

The test `FailCleanly` takes `folder.Listing()` after `setUp`, runs the tool, and at the end expects the same listing. `Listing()` returns a `std::set<std::string>` of names, sub-folders included, and nothing about what the files hold. So the check says that no name has appeared and none has gone, which is slightly more than the comment at the top promises about the folder. It does not say that the files which were there still hold what they held.

That gap matters most for c2bin, because it is given an output path that a user normally passes again and again. After a mistake in the source, the user expects the last good `a.bin` to be there still. The messages in the cases suggest that c2bin is built for this: `cannot create nowhere/a.bin.part-` points to a temporary file beside the output, and `cannot rename` points to a last step that moves it into place. The tests should hold that property, but at present they do not.

There are two separate reasons why they do not. The first is the comparison itself, which is blind to bytes. The second is the set of starting folders: apart from the case where `a.bin` is a folder, the c2bin cases do not put anything at the output path. Fixing only one of the two would leave the property untested, so I want both.

Take the source `const unsigned char a[4] = {1, 2, 3};` with the arguments `e2logo.c` and `a.bin`, and imagine a c2bin that opens `a.bin` directly, writes three bytes, finds the wrong count, and deletes the file. Under the present lines the listing is `{e2logo.c}` before and `{e2logo.c}` after, so the test passes. A user with an older `a.bin` would have lost it. When the run starts with an `a.bin` in place, the listing goes from `{a.bin, e2logo.c}` to `{e2logo.c}` and the test fails, as it should.

Now imagine a variant that truncates `a.bin` and leaves it there. With an older file in place the listing is `{a.bin, e2logo.c}` on both sides, so comparing names still passes. Only comparing bytes catches it. The new `ChangedFiles` returns `{"a.bin"}` for that run, where an empty vector is expected.

For the comparison I add `FileContents`, which maps the name of each regular file to its bytes. It builds on `Listing()` and `Read()`, which the support header already offers, so the header needs no change. Sub-folders are left out of the map because they have no bytes to read, and their names are still covered by the listing.

I could compare the two maps directly with `EXPECT_EQ`, but the inputs of mklogo are 704 x 576 pictures of three bytes per pixel, which is over a million bytes each. A failure would print the whole picture twice. `ChangedFiles` therefore reduces the comparison to the names of files that are gone or differ, which is also what a person reading the failure wants to know. The existing listing check stays, because it is the one that reports new names such as a leftover temporary file.

For the starting folders, one option is to write a second copy of each c2bin case with an extra file in it. That would double a long table, and a fault added later would easily miss its twin. I prefer to derive the second set from the first: `CasesOverOldOutput` walks `Cases()`, keeps the c2bin cases with two arguments, and wraps `setUp` so that it also writes an old file at `args[1]`. The test body is unchanged in shape and serves both sets, so the exit code, the message and the empty stdout are checked again with the older file present.

Two arguments are the right condition because the case with a single argument names no output. The mklogo cases have no output path among their arguments, so I do not invent one for them. They still gain from the byte comparison, since it now shows that a rejected BMP file is not modified.

Some cases cannot take an older file, because the output path itself is what is wrong. In `OutputFolderMissing` the parent `nowhere` does not exist, so writing `nowhere/a.bin` in the set-up would throw. In `OutputIsAFolder` the path is already a directory. I mark these with a `badOutput` member that is false by default, so the other entries in the table stay as they are. Guessing it from the path or from the message text would be fragile, whereas the case knows it directly.

The folder case deserves a companion in which `a.bin` holds a file. Renaming a regular file onto a directory fails whether or not the directory is empty, so the expected message is still `cannot rename`. What the companion adds is that the file inside must survive with its bytes, and both checks reach it because the listing is recursive. An attempt to clear the folder out of the way would show up here.

The derived cases keep the names of their originals, so they need a test suite name of their own. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `OverOldOutput` gives them one, and the names in the existing instantiation do not change. Both instantiations need the same name generator, so I turn the lambda into a small function, `CaseName`, rather than repeat it. Names still have to be unique within `Cases()`, and the comment about that moves with the function.

The wrapped `setUp` needs some care with lifetimes, as `Files` does, because it is called when the test runs. It captures the original function and the output name by value. It runs the original first and then writes the old file. In these cases the source is `e2logo.c`, or is missing, and the output is `a.bin`, so the old file never covers the input under test.

The old content is a short text that no array in the cases would produce, so a partial or complete conversion cannot be mistaken for it. I expect the current tools to pass, since the messages point to a temporary file followed by a rename, but that rests on how c2bin handles its output and still has to be confirmed by running the suite. The opening comment also has to promise more than it does now: nothing new in the folder, and the files that were there with their old bytes.

@@ -1,12 +1,15 @@
 // Bad input to either tool: a non-zero exit, one line on stderr naming the tool and the fault
-// (a wrong command line adds the usage below it), and nothing new in the folder (no output,
-// no temporary file).
+// (a wrong command line adds the usage below it), and the folder as it was: nothing new in it
+// (no output, no temporary file), and the files that were there, an older output included, with
+// their old bytes.
 
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,8 @@
     std::function<void(const ToolFolder&)> setUp;
     std::vector<std::string> args;
     std::string message; // a part of the expected message
+    // Set where the output path itself is the fault, so that no older output can stand there.
+    bool badOutput = false;
 };
 
 // Parameters print as their names.
@@ -39,6 +44,36 @@
 
 // A source with no fault, for the cases where the arguments or the output file must be what fails.
 const std::string kGoodSource = "const unsigned char a[3] = {1, 2, 3};\n";
+
+// What a file from before the run holds. No array of the cases gives these bytes, so a tool that
+// wrote to the file cannot leave it looking untouched.
+const std::string kOldBytes = "made by an earlier run, to be kept\n";
+
+// The files in the working folder with their bytes, those in sub-folders included. The folders
+// themselves have no bytes and are left to Listing.
+std::map<std::string, std::string> FileContents(const ToolFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Listing()) {
+        if (fs::is_regular_file(folder.File(name))) {
+            contents[name] = folder.Read(name);
+        }
+    }
+    return contents;
+}
+
+// The files of before that are gone or hold other bytes in after. Only names are returned, because
+// a failed comparison of the contents would print whole pictures.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
 
 void WriteFile(const ToolFolder& folder, const std::string& name, const std::string& bytes) {
     folder.Write(name, bytes);
@@ -195,7 +230,8 @@
          kC2bin,
          Source(kGoodSource),
          {"e2logo.c", "nowhere/a.bin"},
-         "cannot create nowhere/a.bin.part-"},
+         "cannot create nowhere/a.bin.part-",
+         true},
         {"OutputIsAFolder",
          kC2bin,
          [](const ToolFolder& folder) {
@@ -208,8 +244,41 @@
              fs::create_directory(folder.File("a.bin"));
          },
          {"e2logo.c", "a.bin"},
-         "cannot rename"},
+         "cannot rename",
+         true},
+        {"OutputIsAFolderWithAFile",
+         kC2bin,
+         [](const ToolFolder& folder) {
+             WriteFile(folder, "e2logo.c", kGoodSource);
+             // The folder must not be emptied to make room for the output: the listing and the
+             // comparison of bytes both reach the file inside.
+             fs::create_directory(folder.File("a.bin"));
+             WriteFile(folder, "a.bin/notes.txt", kOldBytes);
+         },
+         {"e2logo.c", "a.bin"},
+         "cannot rename",
+         true},
     };
+}
+
+// The faults of c2bin once more, now with the output of an earlier run in place: a user who breaks
+// the source must not lose the last good file. The cases are taken from Cases, so a fault added
+// there is tried both ways.
+std::vector<ErrorCase> CasesOverOldOutput() {
+    std::vector<ErrorCase> cases;
+    for (ErrorCase test : Cases()) {
+        // With fewer than two arguments no output is named.
+        if (test.tool != kC2bin || test.args.size() != 2 || test.badOutput) {
+            continue;
+        }
+        // Captured by value for the same reason as in Files.
+        test.setUp = [setUp = test.setUp, output = test.args[1]](const ToolFolder& folder) {
+            setUp(folder);
+            WriteFile(folder, output, kOldBytes);
+        };
+        cases.push_back(std::move(test));
+    }
+    return cases;
 }
 
 class ToolErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -220,9 +289,10 @@
     const ErrorCase& test = GetParam();
     ToolFolder folder;
     test.setUp(folder);
-    // Taken after setUp, so the input files belong to the expected state and only what the tool
-    // adds or removes shows up.
+    // Both taken after setUp, so the input files belong to the expected state and only what the
+    // tool adds, removes or rewrites shows up.
     const std::set<std::string> before = folder.Listing();
+    const std::map<std::string, std::string> contentsBefore = FileContents(folder);
 
     const RunResult run = folder.Run(test.tool, test.args);
 
@@ -245,13 +315,19 @@
     EXPECT_NE(first.find(test.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.Listing(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ToolErrors, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
-                             // The names must be unique among the cases, as two tests of one suite
-                             // cannot share a name.
-                             return info.param.name;
-                         });
+    // The listing has names only, so a file that was emptied or overwritten shows up here alone.
+    EXPECT_EQ(ChangedFiles(contentsBefore, FileContents(folder)), std::vector<std::string>());
+}
+
+// The names must be unique among the cases, as two tests of one suite cannot share a name. A case
+// and its copy over an old output may, because each instantiation below is a suite of its own.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolErrors, ::testing::ValuesIn(Cases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OverOldOutput, ToolErrors, ::testing::ValuesIn(CasesOverOldOutput()),
+                         CaseName);
 
 } // namespace
